The virtual image fuzz target misses two kinds of stray access at the edges. When an image has fewer sectors left than a full-size read, a read that writes past the sectors it was asked for goes unnoticed, because the buffer is always full size. The member bounds check can also overflow for a sector number near the top of the 64-bit range, and then it may let the read through. The target should abort in both cases, in builds without a sanitizer too, and also when the read ends in an exception. Correct reads must still pass.

The fuzz target makes two promises about reads: they stay within every member and within the caller's buffer. Both are weaker than they sound at the edges. The buffer is allocated once, outside the loop, with room for `kCount` sectors, which is 70. The number of sectors requested is `n`, the smaller of 70 and `total - at`. Whenever `n` is below 70, the rest of the buffer is valid memory that the read has no business touching, and nothing looks at it afterwards.

Take an image of 3 sectors. The loop reads at 0, 1 and 2 with `n` equal to 3, 2 and 1, and skips the fourth position because 3 - 70 is negative. The first read is entitled to 1536 bytes but receives a buffer of 35840. A striped layout that rounds a run up to a whole block could write dozens of extra sectors, and even a memory sanitizer would stay silent, since every byte belongs to the same allocation. The read at `total - 1` has the same slack for an image of any size, because it asks for one sector.

The member check has a different hole. It computes `LBA + Count` and compares the sum with `Total_Sectors()`. For a member of 64 sectors, an `LBA` of 9223372036854775807 and a `Count` of 1, the addition overflows a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to a large negative number, which is not greater than 64. The check then passes the most extreme out-of-range read on to `TMemoryDrive::_Read` instead of aborting. Documents carry their own sector ranges, so numbers of this size are probably within the fuzzer's reach.

I turn that comparison around to `LBA > Total_Sectors() - Count`. The earlier conditions have already rejected a negative `Count`, and the sector count of a member is small and not negative, so the subtraction cannot overflow. The extreme example now compares with 63 and aborts. Ordinary cases keep their result: a read of sector 63 with a count of 1 is allowed, because 63 is not greater than 63, while 70 sectors from sector 0 still abort, because 0 is greater than -6.

For the buffer, the smallest remedy would be a vector of exactly `n` sectors for each read. That finds an overrun only in a build with a memory sanitizer, whereas this target already does its own checking with `std::abort`. I prefer a small `TGuardedBuffer` that holds the requested sectors between two guard sectors filled with 0xA5 and verifies both guards itself. For the 3-sector image the first read gets 2560 bytes in all, of which the middle 1536 are handed out, and a single changed byte in either guard aborts. A write that jumps beyond a guard leaves the allocation, where a sanitizer can see it.

The verification belongs in the destructor. `_Read` may throw, and the surrounding handler treats a `std::exception` as an acceptable refusal. A comparison placed after the call would be skipped in exactly that case, although a read that fails halfway is a likely place for a stray write. The buffer is local to the loop body, so it is destroyed on both paths and its guards are checked before the handler runs. Copying is disabled so that each buffer has one owner.

Two limits remain. An overrun that happens to write only 0xA5 bytes into a guard leaves it looking intact, which I accept as improbable. In a sanitizer build, a short overrun is now reported when the buffer is destroyed and not at the offending write, so the stack is less precise. In return, the check also works when a saved input is replayed in a plain build.

The guards do not judge what is inside the requested sectors, and the returned code stays ignored, because a failed read is a legitimate outcome. The cases worth pinning down are an image shorter than 70 sectors, the single last sector, a full run of 70, and a throwing read. The loop reaches the first three by itself given suitable documents. `std::all_of` needs `<algorithm>`, which `std::min` already calls for, and the opening comment should state the stricter promise.

@@ -1,6 +1,8 @@
 // Virtual image documents from the fuzzer over three small in-memory member drives: opening
 // either builds a schedule or refuses the document with an error, and reads of the first, some
-// middle and the last sectors stay within every member and within the caller's buffer.
+// middle and the last sectors stay within every member and change nothing in front of or behind
+// the sectors asked for, however few of them are left to read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,9 +24,35 @@
   TFuzzMember(const std::string& name, int64_t sectors, uint8_t seed)
       : TMemoryDrive(std::vector<uint8_t>(static_cast<size_t>(sectors) * 512, seed), name, 2) {}
   bool _Read(int64_t LBA, int32_t Count, uint8_t* Buf, uint16_t& ErrCode) override {
-    if (LBA < 0 || Count < 0 || LBA + Count > Total_Sectors()) std::abort();
+    // Not LBA + Count: the sum overflows for sector numbers near the end of int64_t.
+    if (LBA < 0 || Count < 0 || LBA > Total_Sectors() - Count) std::abort();
     return TMemoryDrive::_Read(LBA, Count, Buf, ErrCode);
   }
+};
+
+// Room for Count sectors between two guard sectors. Aborts on destruction when a guard byte has
+// changed, so a read that leaves its sectors is found even when it ends in an exception.
+class TGuardedBuffer {
+ public:
+  explicit TGuardedBuffer(int32_t Count)
+      : fBytes((static_cast<size_t>(Count) + 2) * kSector, kGuard) {}
+  ~TGuardedBuffer() {
+    const auto intact = [](uint8_t b) { return b == kGuard; };
+    if (!std::all_of(fBytes.begin(), fBytes.begin() + kSector, intact) ||
+        !std::all_of(fBytes.end() - kSector, fBytes.end(), intact))
+      std::abort();
+  }
+  TGuardedBuffer(const TGuardedBuffer&) = delete;
+  TGuardedBuffer& operator=(const TGuardedBuffer&) = delete;
+
+  // The first byte of the sectors between the guards.
+  uint8_t* Data() { return fBytes.data() + kSector; }
+
+ private:
+  static constexpr int kSector = 512;
+  static constexpr uint8_t kGuard = 0xA5;
+
+  std::vector<uint8_t> fBytes;
 };
 
 // Answers every question at once, without printing: the error dialog Ignore, message boxes OK.
@@ -56,12 +84,13 @@
     const int64_t total = vim->Total_Sectors();
     if (total <= 0) return 0;
     constexpr int32_t kCount = 70;
-    std::vector<uint8_t> buf(static_cast<size_t>(kCount) * 512);
     for (const int64_t at : {int64_t(0), total / 2, total - 1, total - kCount}) {
       if (at < 0) continue;
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(kCount, total - at));
+      // Sized for this read alone: spare room would hide an overrun of a short one.
+      TGuardedBuffer buf(n);
       uint16_t code = 0;
-      vim->_Read(at, n, buf.data(), code);
+      vim->_Read(at, n, buf.Data(), code);
     }
   } catch (const std::exception&) {
     // A refused document or read is a clear error, which is what is wanted.
